Two addresses that name the same IPv6 host do not count as one origin when the address is written differently. `http://[2001:DB8:0:0:0:0:0:1]/` and `http://[2001:db8::1]/` are the same place, yet they compare as different, so a news page configured in one spelling can have its own commands refused. IPv6 hosts written in hexadecimal groups should match whether zero groups are written out or shortened and whether groups carry leading zeros. The parsed origin should report such a host in its usual shortest form, still in brackets. Other hosts stay as they are.

The comment at the top of the file promises that different spellings of one origin compare equal, and it explains this by the lowering of scheme and host and by the filled-in port. For the host, the present code does exactly one thing: `origin.host = Lower(host)`. That is enough for names, where letter case is the ordinary difference between two spellings. It is not enough for an IPv6 literal, because the same address has many valid texts that differ in more than case.

Take `http://[2001:DB8:0:0:0:0:0:1]/` and `http://[2001:db8::1]/`. Today the first gives the host `[2001:db8:0:0:0:0:0:1]` and the second gives `[2001:db8::1]`. `Origin` compares with a defaulted `operator==`, so the two host strings decide the result, and the origins differ. Leading zeros have the same effect: `[2001:0db8::1]` keeps its extra zero and matches neither of the other two.

This matters because `PageBridge.cpp` checks `SameOrigin(originUrl, m_newsPageUrl)` and takes a separate branch when the result is false. The configured address is probably typed by a person, while the other one probably comes from a browser that has already normalised it. A long spelling in the configuration would then never match, although both texts name the news page. The failure is a wrong refusal, and it is hard to diagnose because both addresses look correct.

I want to fix this where the host is stored, not where origins are compared. `Origin` is a plain struct with a defaulted comparison in a header that does not change here, and its fields are meant to hold values that are already normalised. If `ParseOrigin` stores one fixed spelling, the comparison stays a simple string comparison, and any caller that reads `host` directly gets the same text for the same address.

A purely textual cleanup, such as stripping leading zeros and replacing a run of `0` groups, is tempting but fragile. It has to cope with `::` at the start, in the middle and at the end, and with texts that shorten a different run of zeros. Reading the address into its eight numbers and writing those numbers out again is clearer. Two texts with equal numbers must then produce equal output, because the writer sees nothing else. The standard library already has the number conversions in `<charconv>`, so I need no platform socket function.

`ParseIpv6` reads hexadecimal groups separated by colons and remembers in `gap` the index at which `::` stands. For `2001:db8::1` it stores three values, and `gap` is 2. The array starts out zeroed, so rotating the range from the gap onwards moves the trailing `1` to index 7 and leaves five zeros between it and `db8`. The fully written address fills all eight entries directly and needs no rotation. Both end up as the same array.

The parser has to be strict, since a lax one could merge texts that are not the same address. A group may have at most four characters, and `from_chars` must consume all of it. A second `::` is refused, and so is a lone colon at the end. The final test on `count` refuses two more cases: fewer than eight groups without `::`, and a full eight groups with `::`, where the shortening would stand for nothing. A third consecutive colon leaves an empty group, which `from_chars` rejects.

For the output I choose the customary short form: lower-case digits, no leading zeros, and the longest run of at least two zero groups written as `::`, with the first run winning a tie. `FormatIpv6` starts with `runLength` at 1, so a single zero group is never shortened. This form also limits what callers notice, because a host that is already in it, such as `[::1]`, comes out unchanged. Writing all eight groups in full would compare just as well, but it would change `host` for nearly every IPv6 address in use.

With the new code, both addresses from the example above give the host `[2001:db8::1]`, and with the same scheme and port their origins are equal. A less regular input is `[1:0:0:2:0:0:0:3]`. Today it is stored exactly so, and it differs from `[1::2:0:0:0:3]`. Both now become `[1:0:0:2::3]`, because the second run has three zero groups and the first only two. Conversely, `[1:2:3::5:6:7:8]` becomes `[1:2:3:0:5:6:7:8]`, since its `::` replaces only one group.

`CanonicalHost` tries this only for a host that begins with `[` and ends with `]`. It can look at the first and last characters safely, because the empty host is turned away just before the call. When the text between the brackets is not eight groups in this notation, the function falls back to `Lower(host)`. That includes an address with a dotted decimal tail or a zone suffix, and also bracketed text that is no address at all. Those hosts keep the result they have today.

I do not want to turn such unreadable literals into a parse failure. `ParseOrigin` gives them an origin now, and refusing them would be a separate decision about which addresses are accepted. With the fallback, the set of addresses that have an origin stays the same, and only the spelling of `host` can change. The fuzz check that `SameOrigin(url, url)` agrees with `origin.has_value()` therefore still holds, as does the check for symmetry, because each address is normalised without regard to the other.

Tests should pin both the equality and the stored text. Useful pairs are the long and short forms of one address, a group with and without leading zeros, and `[::]` against eight written zeros. The tie between two equally long runs and the single zero group deserve a check on `host` itself. Negative cases matter as well: `[2001:db8::1]` and `[2001:db8::2]` must stay different, and a malformed text such as `[1::2::3]` must keep its lowered spelling. The opening comment also needs to mention the IPv6 spelling, since lowering alone no longer describes what happens to the host.

@@ -1,18 +1,23 @@
 /*
  * Reduces a web address to scheme, host and port and compares two addresses by these three. Scheme
- * and host are lowered and a missing port is filled in from the scheme, so different spellings of
+ * and host are lowered, the hexadecimal groups of an IPv6 address get one fixed spelling, and a
+ * missing port is filled in from the scheme, so different spellings of
  * one origin compare equal. Text that cannot be parsed has no origin and therefore matches
  * nothing, not even itself.
  */
 #include "kelra/bridge/Origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace kelra {
 
 namespace {
+
+using Ipv6Groups = std::array<unsigned, 8>;
 
 std::string Lower(std::string_view text)
 {
@@ -29,6 +34,74 @@
     return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Reads an IPv6 address written in hexadecimal groups, without its brackets. Text of any other
+// form gives nothing.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // index of the first group that "::" stands for
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const auto* last = group.data() + group.size();
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(group.data(), last, value, 16);
+        if (count == groups.size() || group.size() > 4 || ec != std::errc() || ptr != last)
+            return std::nullopt;
+        groups[count++] = value;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (text.front() == ':' && gap))
+            return std::nullopt;
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be there, with it at least one must be missing.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes the shortest form: the first of the longest runs of two or more zero groups is "::".
+std::string FormatIpv6(const Ipv6Groups& groups)
+{
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        out.append(digits, result.ptr);
+    }
+    return out;
 }
 
 int DefaultPort(std::string_view scheme)
@@ -40,6 +113,16 @@
     // Makes ParseOrigin refuse an address of another scheme unless it names its port: "ftp"
     // without a port gives nothing, with ":21" it gives port 21.
     return -1;
+}
+
+// Expects a host that is not empty. A bracketed text that ParseIpv6 cannot read is only lowered.
+std::string CanonicalHost(std::string_view host)
+{
+    if (host.front() == '[' && host.back() == ']') {
+        if (const auto groups = ParseIpv6(host.substr(1, host.size() - 2)))
+            return '[' + FormatIpv6(*groups) + ']';
+    }
+    return Lower(host);
 }
 
 } // namespace
@@ -91,7 +174,7 @@
     }
     if (host.empty())
         return std::nullopt;
-    origin.host = Lower(host);
+    origin.host = CanonicalHost(host);
 
     // A bare colon, as in "host:", counts as no port.
     if (portText.empty()) {
